The in-place editing tests mostly make one edit and then look at which objects survive. The shared steps check that the figure is not editing after the end, but not that it was editing before. An emptied text that comes back is compared by markup alone, although the comment beside it speaks of its reference too. Please cover texts that stay or are edited again: retyping around a shown number, emptying two texts that share a number in turn, and setting a number's label twice. The link between text and number should be checked in these cases, because markup without it shows nothing.

The shared steps in edit open a text, put a string into host.typed, apply and end, and then expect txt_is_editing to be false. Nothing in that helper asks the same question while the edit is open. If txt_is_editing always answered false, the helper would be satisfied. The begin call answering 1 is the only sign there that an edit started.

The helper is the right place to close that gap, because every test that goes through it gains the check. After txt_begin_edit I expect txt_is_editing to be true. I also compare host.opened and host.closed with the values they had on entry, so one edit has to open one editor and close one editor. Using differences instead of absolute counts matters, since a test may call edit several times on the same host.

I do not check txt_is_editing between apply and end. The helper's steps imply that the edit is still open there, but the state that matters to a caller is the one after begin and the one after end. For the same reason I check host.closed only after txt_end_edit and do not say which of the two calls closes the editor.

The second weakness is the link between a text and its number. A text refers to a number twice: the markup names a slot, and the object holds a reference entry under that slot. The restored case compares the markup with n=<REF ref="1">-</REF>, and its comment says that the reference is back as well. Yet the only other evidence is that the number is alive, and a number can be alive without this text referring to it.

I want that check in several tests, so it becomes a small fixture helper, expect_shows, beside text_showing. It expects obj_reference_count to be 1 and obj_reference_by_slot for slot 1 to give the number. Checking the slot as well as the count is deliberate: a single reference under another slot would leave the REF in the markup pointing at nothing. The helper reads through the text, so a caller should know that the text exists before using it.

In the table of emptied texts, the shared case creates a second text and drops the pointer. I keep that pointer as other and check after the edit that this text is still there and still refers to the number. I also add the missing combination, the restore option together with a shared number. There the emptied text comes back, the number stays, and both texts must hold their reference. The expectations for the existing cases are unchanged.

The shared case also stops halfway. It shows that a number survives while another text refers to it, but not what happens when that other text is emptied next. If deleting the first text left a stale entry among the number's referrers, the number could stay in the figure for good, and the table would not notice, because it expects the number to stay at that point.

A separate test follows that sequence. With two texts on a number of value 4, obj_referrer_count starts at 2. After the first text is emptied the number must be alive, the count must be 1 and obj_referrer_at for index 0 must give the second text. After the second is emptied, both that text and the number must be gone. I set fig->tool_options to 0 explicitly, as the table does for its cases without an option, so that the test does not lean on the figure's default.

I considered making this another row in the table. That would need a flag for a second edit and a second set of expectations, all for one case, and the referrer checks in the middle would have no natural place. A plain sequence is easier to read. The liveness questions also stay safe, because alive compares addresses only and nothing is created between the edits and the questions.

The third gap is the ordinary edit of a free text, where the typed markup still contains the number. I add a test that first types m=<REF ref="1">-</REF> and then <REF ref="1">-</REF> cm into the same text. The expected plain texts in the tree are m=- and - cm, since the number's label already shows that the tree keeps the one-character placeholder for a REF. After each edit, text and number must be alive and linked, and at the end the number must still be 4.

I leave out what happens to the number when the typed markup drops the REF altogether. Nothing in these tests says whether the number goes or stays in that case, and a guess would pin down behaviour that I have not established. I also compare the tree's text and not the stored markup, because applying an edit may probably normalise the markup without changing what is shown.

The label test has the same single-edit limit. At present the editor opens showing 1, the test types 12.5 and reads 12.5 back from the number. It never opens the label again, so a label that kept offering the old value to the editor would pass. With two steps the editor first shows 1 and takes 3, which must make the number 3. It then has to show 3 and take 12.5, which must make the number 12.5.

I choose 3 as the intermediate value because the label of the number 1 is known to open as 1, so a whole number should open in the same plain form. Opening on 12.5 would also involve the formatting of decimals, which is a different subject. Every check of the old version is repeated in both steps, including the single placeholder in the tree, and the reference count becomes the stronger check by slot. This test keeps its explicit begin, apply and end calls, because it reads host.shown while the editor is open.

Only the comment at the top of the source needs adjusting besides the tests, since it lists what is covered and would otherwise miss the retyped text and speak of one value in a number's label. No new include is needed: the reference and referrer functions come from the graph and object headers, which the tests already use for obj_add_reference and obj_reference_count, and the editor counters are fields of the host that the fixture owns.

@@ -1,6 +1,7 @@
 // Editing texts in place through a scripted editor: what an emptied text
-// takes with it, a value typed into a number's label, π typed into an
-// expression's label, and a figure whose host cannot edit.
+// takes with it, a text retyped around the number it shows, values typed
+// into a number's label, π typed into an expression's label, and a figure
+// whose host cannot edit.
 #include "text_figure_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
     // Opens the text, types the markup and closes the editor.
     void edit(FigObject* text, const char* typed)
     {
+        const int opened = host.opened, closed = host.closed;
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(txt_begin_edit(fig, text, nullptr), 1);
+        EXPECT_TRUE(txt_is_editing(fig));
+        EXPECT_EQ(host.opened, opened + 1);
         host.typed = typed;
         ASSERT_EQ(txt_apply_edit(fig), 1);
         ASSERT_EQ(txt_end_edit(fig), 1);
         EXPECT_FALSE(txt_is_editing(fig));
+        EXPECT_EQ(host.closed, closed + 1) << "one editor closes for the one that opened";
     }
     FigObject* text_showing(FigObject* number)
     {
@@ -61,7 +66,13 @@
         EXPECT_EQ(obj_add_reference(number, text, &slot), REF_ADDED);
         return text;
     }
-
+    // The number is all that the text refers to, under the slot that the REF in its markup names.
+    // Reads through text, so the text must still exist.
+    void expect_shows(FigObject* text, FigObject* number)
+    {
+        EXPECT_EQ(obj_reference_count(text), 1);
+        EXPECT_EQ(obj_reference_by_slot(text, 1), number);
+    }
 };
 
 TEST_F(TextEdit, AnEmptiedTextGoesWithTheFreeNumbersOnlyItUsed)
@@ -77,14 +88,14 @@
         {"alone", 0, false, false, false},
         {"a number another text shows", 0, true, false, true},
         {"restoring emptied texts", TEXT_OPTION_RESTORE_EMPTIED, false, true, true},
+        {"restoring one of two texts", TEXT_OPTION_RESTORE_EMPTIED, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fig->tool_options = c.options;
         FigObject* number = obj_create_freenumber(list, 4);
         FigObject* text = text_showing(number);
-        if (c.shared)
-            text_showing(number);
+        FigObject* other = c.shared ? text_showing(number) : nullptr;
         edit(text, "");
         EXPECT_EQ(alive(text), c.text_stays);
         EXPECT_EQ(alive(number), c.number_stays);
@@ -92,8 +103,59 @@
             // The old markup is back, its reference included, and not the empty string that was
             // typed.
             EXPECT_EQ(std::string(obj_peek_text_content(text)), "n=<REF ref=\"1\">-</REF>");
+            expect_shows(text, number);
         }
-    }
+        if (other) {
+            // The text that was not edited shows the number as before.
+            ASSERT_TRUE(alive(other));
+            expect_shows(other, number);
+        }
+    }
+}
+
+TEST_F(TextEdit, ASharedNumberGoesWithTheLastTextThatShowsIt)
+{
+    fig->tool_options = 0;
+    FigObject* number = obj_create_freenumber(list, 4);
+    FigObject* first = text_showing(number);
+    FigObject* second = text_showing(number);
+    EXPECT_EQ(obj_referrer_count(number), 2);
+
+    edit(first, "");
+    EXPECT_FALSE(alive(first));
+    ASSERT_TRUE(alive(number));
+    // The number has to forget the text that went, or it would never count as unused.
+    EXPECT_EQ(obj_referrer_count(number), 1);
+    EXPECT_EQ(obj_referrer_at(0, number), second);
+
+    edit(second, "");
+    EXPECT_FALSE(alive(second));
+    EXPECT_FALSE(alive(number));
+}
+
+TEST_F(TextEdit, ARetypedTextKeepsTheNumberItStillShows)
+{
+    FigObject* number = obj_create_freenumber(list, 4);
+    FigObject* text = text_showing(number);
+    // Both go into the same text, so the second edit starts from what the first one left.
+    const struct {
+        const char* typed;
+        const char* plain;  // with the placeholder where the number is shown
+    } edits[] = {
+        {"m=<REF ref=\"1\">-</REF>", "m=-"},
+        {"<REF ref=\"1\">-</REF> cm", "- cm"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        edit(text, e.typed);
+        ASSERT_TRUE(alive(text));
+        ASSERT_TRUE(alive(number));
+        EXPECT_STREQ(txt_get_tree(fig, text)->text, e.plain);
+        expect_shows(text, number);
+    }
+    NumberValue v{};
+    ASSERT_EQ(obj_get_number_value(number, &v), 1);
+    EXPECT_EQ(v.value, 4) << "typing around a number leaves its value";
 }
 
 TEST_F(TextEdit, ANumberTypedIntoAFreeNumbersLabelSetsIt)
@@ -103,18 +165,30 @@
     int32_t slot = 1;
     ASSERT_EQ(obj_add_reference(number, label, &slot), REF_ADDED);
     obj_set_text_content(label, "<REF ref=\"1\">-</REF>");
-    ASSERT_EQ(txt_begin_edit(fig, label, nullptr), 1);
-    EXPECT_EQ(host.shown, "1") << "the label is edited as its value";
-    host.typed = "12.5";
-    ASSERT_EQ(txt_apply_edit(fig), 1);
-    ASSERT_EQ(txt_end_edit(fig), 1);
-    NumberValue v{};
-    ASSERT_EQ(obj_get_number_value(number, &v), 1);
-    EXPECT_EQ(v.value, 12.5);
-    EXPECT_STREQ(txt_get_tree(fig, label)->text, "-") << "one placeholder shows it again";
-    // The typed value went into the number itself, so the label still holds the single reference
-    // it began with.
-    EXPECT_EQ(obj_reference_count(label), 1);
+    // The second edit opens on the value that the first one set.
+    const struct {
+        const char* shown;
+        const char* typed;
+        double value;
+    } edits[] = {
+        {"1", "3", 3},
+        {"3", "12.5", 12.5},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_EQ(txt_begin_edit(fig, label, nullptr), 1);
+        EXPECT_EQ(host.shown, e.shown) << "the label is edited as its value";
+        host.typed = e.typed;
+        ASSERT_EQ(txt_apply_edit(fig), 1);
+        ASSERT_EQ(txt_end_edit(fig), 1);
+        NumberValue v{};
+        ASSERT_EQ(obj_get_number_value(number, &v), 1);
+        EXPECT_EQ(v.value, e.value);
+        EXPECT_STREQ(txt_get_tree(fig, label)->text, "-") << "one placeholder shows it again";
+        // The typed value went into the number itself, so the label still holds the single
+        // reference it began with.
+        expect_shows(label, number);
+    }
 }
 
 TEST_F(TextEdit, PiTypedIntoAnExpressionsLabelIsItsSymbol)
